The reach tests show an entry being covered by several earlier ones only through `boardVariant`. Nothing shows the same for board types, board ids and hardware ids, or for combinations of fields. No case puts a narrower entry directly before a wider one, although the warning advises "put it before". For board objects, nothing covers types spread over several earlier objects, or the same types used in two entries. Please add cases for these, so that a regression in any of them is noticed. Where cases build similar entries, let the text show what sets each entry apart.

The tests around these places feed `check` a few entries for `a.bin` and compare what it reports. The property behind them is set arithmetic: an entry fits a set of elements, and the finding depends on whether earlier entries take all, some or none of that set. A set like that has several dimensions, among them board type, variant, board id, hardware id, software id and id. A sound test suite should show joint cover along more than one of them.

At present the case that names three covering entries builds its input with a loop over `boardVariant` values, and board type and id are fixed in the literal. If the computation handled variants properly but failed to combine two `boardId` values, that loop would not notice. I want the same kind of joint cover shown for `boardType`, `boardId` and `hwCompatibilityId`.

The order of entries matters as well. The `unreachable` message tells the user to put the entry before, narrow what comes before, or take it away. The first of these is a promise about the program: once the narrower entry stands first, the wider one behind it still has elements left. With `"B"` first and `["A", "B"]` second, `"A"` remains for `files[1]` and `"B"` is taken, so I expect one `overlap` note with `coveredBy` equal to `[0]` and an example whose board type is `"B"`.

I pin that note through parts of the JSON record and not through its full message. The wording of an overlap with a single covering entry is not something I can derive from a message that names two of them, so I leave it to be checked separately. Rule, severity, file index, `coveredBy` and the example's board type are enough to tell this result from the warning.

For the three other fields I use one archive with three groups of three entries. In each group the first two entries take one value each, and the third lists both values. The groups use different board types: the first has `"A"` and `"B"`, the `boardId` group has `"C"`, and the `hwCompatibilityId` group has `"D"`. No group can therefore take anything from another.

That layout makes the expected result easy to work out. The entries that list both values are `files[2]`, `files[5]` and `files[8]`, and since `files[i]` stands on line i + 2, they are on lines 4, 7 and 10. Each should be reported as taken by exactly the two entries before it, so the second warning names `files[3]` and `files[4]`. Having three findings in one archive also shows that one covered entry does not hide the next and that they come in file order.

I considered a parameterized suite with one instance per field. It would give each field its own test name, but it needs a parameter type, a second fixture and an instantiation for only three inputs. A single archive is shorter, and a failing `ElementsAre` still says which position is wrong.

Covering one field at a time is not the whole story, because an implementation could treat the fields independently. So I also want an entry that fits `["A", "B"]` with variants `["V", null]`, which makes four combinations of type and variant. `files[0]` takes both combinations of `"A"`, while `files[1]` and `files[2]` take `"V"` and null for `"B"`. None of the three can be left out, so `coveredBy` must be `[0,1,2]`.

The board object cases have a similar gap. The existing case just before the one about an empty `boardType` list expects the message that each of the object's board types stands in a board object before it. That sentence should hold equally when `"A"` stands in `boards[0]` and `"B"` in `boards[1]`. I expect a single record for the whole object, with `"board":2` and the pointer `/files/0/boards/2`, and not one record per type.

The opposite case is about scope. The rule speaks of board objects in the same entry, so types seen in one entry must not carry over to the next. Two entries with ids 1 and 2, one listing `"A"` then `"B"` and the other `"B"` then `"A"`, should bring no finding. The differing ids matter here, since with equal ids the entry rule would have something to say and would blur the result.

All of this needs many entries that share name, sequence and checksum. Written out in full, each is a long line in which the one interesting member is easy to miss. I put the shared members into a small function, `entryThatFits`, that takes the remaining members as raw JSON and an id that is 1 unless given. Raw JSON keeps null and lists easy to write, as the variant loop does already, and avoids building a JSON model inside a test.

I use the function in two existing cases too: the variant loop and the case of entries that share nothing. For the variant `null` the loop now produces `{"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 3421780262, "boardVariant": null}`. With the function it produces `{"name": "a.bin", "sequence": 1, "id": 1, "checksumCrc32": 3421780262, "boardType": "A", "boardVariant": null}`. The members and their values are the same and only their order differs, which carries no meaning in JSON. Neither case expects a column inside an entry, so both expectations stay as they are.

For the same reason I leave the board object cases that expect exact columns with their full literals. An expectation such as column 103 depends on every character before the board object, and hiding that text in a function would make the number harder to verify. My new board object cases check pointers and indices instead, which do not move with the layout of the line.

The case of entries that share nothing also gains two entries with board type `"C"` and board ids 7 and 8. They differ from the first entry by board type and from each other by board id alone, so the empty expectations now speak for that field too. I deliberately do not set an entry with a `boardId` against one of the same type and id that has none. What a missing `boardId` accepts does not follow from these lines, and a guess about it does not belong in an expectation.

@@ -15,6 +15,14 @@
 // expectations files[i] stands at line i + 2, column 1, of archive.json.
 class ReachFindings : public CheckedArchive {};
 
+// An entry that points to a.bin. `accepts` is the raw JSON of its further members, which tell what
+// it fits besides its id; so the text of a test shows only what sets its entries apart.
+std::string entryThatFits(const std::string& accepts, int id = 1)
+{
+    return R"({"name": "a.bin", "sequence": 1, "id": )" + std::to_string(id) +
+           R"(, "checksumCrc32": 3421780262, )" + accepts + "}";
+}
+
 }  // namespace
 
 TEST_F(ReachFindings, TellAnEntryThatOneBeforeItCovers)
@@ -33,6 +41,18 @@
         records(),
         ElementsAre(
             R"({"rule":"unreachable","severity":"warning","file":1,"board":null,"pointer":"/files/1","line":3,"column":1,"message":"files[0] takes every element that this entry fits, and no target will ever be given it: put it before, narrow what comes before, or take it away","coveredBy":[0]})"));
+}
+
+TEST_F(ReachFindings, NoteAnEntryThatANarrowerOnePrecedes)
+{
+    addFile("a.bin", "123456789");
+    // The narrower entry stands first, as the warning about a covered entry advises: "A" is left
+    // for files[1], and only "B" is taken from it.
+    describeEntries({entryThatFits(R"("boardType": "B")"), entryThatFits(R"("boardType": ["A", "B"])")});
+    const Texts found = records();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_THAT(found[0], testing::HasSubstr(R"("rule":"overlap","severity":"note","file":1,)"));
+    EXPECT_THAT(found[0], testing::HasSubstr(R"("coveredBy":[0],"example":{"boardType":"B",)"));
 }
 
 TEST_F(ReachFindings, TellAnEntryThatSeveralBeforeItCoverTogether)
@@ -62,9 +82,7 @@
     // Each variant is pasted as raw JSON after "boardVariant":, so the fourth entry lists all
     // three variants that come before it.
     for (const char* const variant : {"\"U\"", "\"V\"", "null", "[\"U\", \"V\", null]"}) {
-        entries.push_back(
-            R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 3421780262, "boardVariant": )" +
-            std::string(variant) + "}");
+        entries.push_back(entryThatFits(R"("boardType": "A", "boardVariant": )" + std::string(variant)));
     }
     describeEntries(entries);
     const Texts found = lines();
@@ -76,6 +94,45 @@
     EXPECT_THAT(found[0], testing::HasSubstr(": files[0], files[1] and files[2] take every element "));
 }
 
+TEST_F(ReachFindings, TellEntriesCoveredTogetherByTypeBoardIdOrHardware)
+{
+    addFile("a.bin", "123456789");
+    // Three groups of three: the first two entries of a group take one value each, and the third
+    // lists both. The groups have different board types, so none takes anything from another.
+    describeEntries(
+        {entryThatFits(R"("boardType": "A")"),
+         entryThatFits(R"("boardType": "B")"),
+         entryThatFits(R"("boardType": ["A", "B"])"),
+         entryThatFits(R"("boardType": "C", "boardId": 7)"),
+         entryThatFits(R"("boardType": "C", "boardId": 8)"),
+         entryThatFits(R"("boardType": "C", "boardId": [7, 8])"),
+         entryThatFits(R"("boardType": "D", "hwCompatibilityId": 3)"),
+         entryThatFits(R"("boardType": "D", "hwCompatibilityId": 0)"),
+         entryThatFits(R"("boardType": "D", "hwCompatibilityId": [3, 0])")});
+    EXPECT_THAT(
+        lines(),
+        ElementsAre(
+            testing::HasSubstr(R"(:4:1: warning: files[2] "a.bin": files[0] and files[1] take every element )"),
+            testing::HasSubstr(R"(:7:1: warning: files[5] "a.bin": files[3] and files[4] take every element )"),
+            testing::HasSubstr(R"(:10:1: warning: files[8] "a.bin": files[6] and files[7] take every element )")));
+}
+
+TEST_F(ReachFindings, TellAnEntryOfWhichEveryCombinationIsTaken)
+{
+    addFile("a.bin", "123456789");
+    // files[3] fits two board types with two variants each: files[0] takes both variants of "A",
+    // and files[1] and files[2] take one variant of "B" each, so none of the three can be left out.
+    describeEntries(
+        {entryThatFits(R"("boardType": "A", "boardVariant": ["V", null])"),
+         entryThatFits(R"("boardType": "B", "boardVariant": "V")"),
+         entryThatFits(R"("boardType": "B", "boardVariant": null)"),
+         entryThatFits(R"("boardType": ["A", "B"], "boardVariant": ["V", null])")});
+    const Texts found = records();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_THAT(found[0], testing::HasSubstr(R"("rule":"unreachable","severity":"warning","file":3,)"));
+    EXPECT_THAT(found[0], testing::HasSubstr(R"("coveredBy":[0,1,2]})"));
+}
+
 TEST_F(ReachFindings, TellOnceThatATypeStandsInABoardObjectBefore)
 {
     addFile("a.bin", "123456789");
@@ -112,13 +169,16 @@
 {
     addFile("a.bin", "123456789");
     // Each later entry differs from files[0] in id, board type, variant or hardware id; the empty
-    // expectations show that none of them takes another's elements.
-    describeEntries(
-        {R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 3421780262})",
-         R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 2, "checksumCrc32": 3421780262})",
-         R"({"name": "a.bin", "sequence": 1, "boardType": "B", "id": 1, "checksumCrc32": 3421780262})",
-         R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 3421780262, "boardVariant": "V"})",
-         R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 3421780262, "hwCompatibilityId": 1})"});
+    // expectations show that none of them takes another's elements. The last two differ from each
+    // other in board id alone.
+    describeEntries(
+        {entryThatFits(R"("boardType": "A")"),
+         entryThatFits(R"("boardType": "A")", 2),
+         entryThatFits(R"("boardType": "B")"),
+         entryThatFits(R"("boardType": "A", "boardVariant": "V")"),
+         entryThatFits(R"("boardType": "A", "hwCompatibilityId": 1)"),
+         entryThatFits(R"("boardType": "C", "boardId": 7)"),
+         entryThatFits(R"("boardType": "C", "boardId": 8)")});
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(records(), IsEmpty());
 }
@@ -190,6 +250,31 @@
             R"({"rule":"unreachable-board","severity":"warning","file":0,"board":2,"pointer":"/files/0/boards/2","line":2,"column":130,"message":"each of its board types stands in a board object before it, which decides: put both into one, or into two entries"})"));
 }
 
+TEST_F(ReachFindings, TellABoardObjectWhoseTypesStandInSeveralBefore)
+{
+    addFile("a.bin", "123456789");
+    // Board 0 decides "A" and board 1 decides "B", so nothing is left for board 2: one finding for
+    // the whole object, not one for each type.
+    describeEntries(
+        {entryThatFits(R"("boards": [{"boardType": "A"}, {"boardType": "B"}, {"boardType": ["A", "B"]}])")});
+    const Texts found = records();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_THAT(found[0], testing::HasSubstr(R"("file":0,"board":2,"pointer":"/files/0/boards/2",)"));
+    EXPECT_THAT(found[0], testing::HasSubstr("each of its board types stands in a board object before it"));
+}
+
+TEST_F(ReachFindings, AreNoneOfBoardObjectsThatShareTypesWithAnotherEntry)
+{
+    addFile("a.bin", "123456789");
+    // Only board objects of the same entry count, so files[1] may list "B" and "A" anew; its id
+    // keeps the elements of the two entries apart.
+    describeEntries(
+        {entryThatFits(R"("boards": [{"boardType": "A"}, {"boardType": "B"}])", 1),
+         entryThatFits(R"("boards": [{"boardType": "B"}, {"boardType": "A"}])", 2)});
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(records(), IsEmpty());
+}
+
 TEST_F(ReachFindings, TellABoardObjectWithoutABoardType)
 {
     addFile("a.bin", "123456789");
